The command line accepts input that it cannot honour, then does something else and reports success. A page or event number wider than 32 bits is cut down, so the command can reach a different page or fire a different event. A close result beyond 64 bits is replaced by the nearest limit. A negative log count returns an empty listing. Surplus words after "pages", "complete" and "event" are ignored, and a misspelt "marked" fires an unmarked event. Such commands, and negative event numbers, should fail with a usage line before anything happens. Well-formed commands must keep their results.

The weakness is in how `Command` turns words into values. The numeric arguments go through `Number`, which has only two ways to fail: an empty text, or characters left over after the digits. It says nothing about whether the value fits, neither in the 64 bits that it returns nor in the narrower type that the caller needs. Words that no verb asks for get no check at all in `pages`, `complete` and `event`.

The page number shows the effect best. It is parsed into an `int64_t`, tested for being greater than 0, and then cast to `uint32_t`. For "complete 4294967297" the parse succeeds, the value is positive, and the cast leaves 1. The command therefore completes the document of page 1, if that page is live, and replies "document complete: ..." as if the user had asked for it. With the new check the number is above `UINT32_MAX`, so the reply is "usage: complete PAGE ..." and no page is touched.

The event number has the same cast but no sign test. "event 3 4294967303" fires event 7 on page 3, and "event 3 -1" fires event 4294967295. Neither is what was typed. `GetEventId` answers a `uint32_t`, so the range from 0 to `UINT32_MAX` is the right one to accept. That keeps identifiers with bit 15 set valid, which the interface explicitly allows.

A second cause sits one level lower. When a number does not fit in 64 bits, `wcstoll` returns the nearest limit and sets `errno` to `ERANGE`, yet it still consumes all the digits. The end-of-text test therefore passes, and "close 3 99999999999999999999" closes the page with 9223372036854775807. A close that succeeds cannot be repeated with the right result, so this argument deserves a refusal before the page is reached.

`Number` is the right place for the `ERANGE` test, because every number in the command line is read there. `errno` has to be set to 0 first, since a successful `wcstoll` leaves an older value in place and a stale `ERANGE` would reject a good number. I also parse into a local and assign `out` only on success. The present comment admits that `out` is written even for "12a", and that is an unnecessary trap for a future caller.

For the 32-bit range I want a small helper, `Number32`, on top of `Number`. The alternative is to repeat the bounds beside each cast, but the page and event numbers need the same test, and a cast that sits apart from its check is how this gap arose. With the helper, `Command` holds a `uint32_t` from the start and both casts in it disappear. Page 0 still has to be refused separately, because 0 is a legitimate value for an event but not for a page.

I do not want to narrow `Number` itself to 32 bits. The close result is an `int64_t` and may be negative, so "close 3 -1" has to keep working. The log count also stays 64 bits wide: "log 5000000000" today simply shows everything the log holds, which is a reasonable reading of a large count, and there is no reason to refuse it. Only a count beyond 64 bits now gets the usage line.

A negative log count needs its own condition. With 50 records and "log -5", the comparison `total > count` is true and the start becomes 50 minus -5, which is 55. The loop ends at once, and the command succeeds with an empty reply that looks exactly like an empty log. Under the new condition the reply is "usage: log [COUNT]" and the return value is false. A count of 0 remains valid, because an empty listing is then what was asked for.

Surplus words are the other half of the problem. "complete 3 4" reads like a request to complete two pages, but the present code completes page 3 and never looks at the 4. "pages home.htm" reads like a filter, but it lists all the pages. `Words` already leaves whatever follows in `rest`, without its leading blanks, so testing whether `rest` is empty is enough. Trailing blanks or tabs after the last word leave `rest` empty, so they do not turn a good command into a bad one.

For `event`, the third word after the page is compared with "marked", and any other word quietly means unmarked. "event 3 7 btn mark" therefore fires an unmarked event and reports its answer, although an event's mark decides which handlers take it. The usage line offers only "marked" in that position, so I treat anything else there as an error. `marked` can then be derived from the presence of the third word, provided that the word itself is checked in the same condition.

The words of `event` keep counting by position. "event 3 7 marked" still names an element called "marked" and fires an unmarked event, because that is a legal identifier and the syntax has no way to tell the two apart. Guessing there would break a command that is valid today. "event 3 7" still passes a null element.

The order of the checks matters too. The new refusals come before `CompleteDocument`, `FireDomEvent` and the listing of pages, so a bad command has no side effect on a page. One consequence is that a malformed `event` or `complete` for a page that does not exist now answers with usage instead of "no such page". I think that is the better answer, since the command would be wrong for a live page as well. The existing usage texts stay as they are, and `pages` and `complete` gain short ones of their own.

On compatibility, the exported functions that take a page or an event directly already receive `uint32_t` arguments, so they have no such conversion to guard. The controls test drives `VelHtmlTestCommand` with text, and its well-formed lines should be unaffected. I would still check that none of them relies on a surplus word being ignored, although that is improbable.

Tests should pin down the boundaries. "complete 4294967297" has to fail with usage while page 1 is live and its document is held, and that page must still be loading afterwards. The same goes for "event" with 4294967303, -1, "mark" in place of "marked", and a word after "marked", each of which should leave no new record in the call log. "log -1" should fail while "log 0" succeeds with an empty reply. A close with a result beyond 64 bits must leave the page open, and "close" with -1 should still go through.

@@ -6,6 +6,7 @@
 
 #include <suite/Exports.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <sstream>
 #include <vector>
@@ -203,10 +204,25 @@
   // 0.
   if (text.empty()) return false;
   wchar_t* end = nullptr;
+  // A number that does not fit comes back as the nearest limit, and only errno tells. A successful
+  // call leaves errno as it was, so it is cleared first.
+  errno = 0;
   // Base 0 reads the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The whole text has to be
-  // used up, so "12a" fails, though out has been written by then.
-  out = wcstoll(text.c_str(), &end, 0);
-  return end && *end == L'\0';
+  // used up, so "12a" fails. out is written only on success.
+  int64_t value = wcstoll(text.c_str(), &end, 0);
+  if (errno == ERANGE || !end || *end != L'\0') return false;
+  out = value;
+  return true;
+}
+
+// A number for a 32-bit argument, such as a page or an event id. A negative or wider one is refused
+// instead of being cut down to an id that nobody typed: 4294967297 would become 1.
+bool Number32(const std::wstring& text, uint32_t& out) {
+  int64_t value = 0;
+  if (!Number(text, value)) return false;
+  if (value < 0 || value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool Switch(const std::wstring& word, bool& out) {
@@ -240,8 +256,10 @@
     return false;
   }
   const std::wstring& verb = w[0];
-  int64_t page = 0;
+  uint32_t id = 0;
   if (verb == L"pages") {
+    // The listing takes no filter, so a word after the verb is refused rather than ignored.
+    if (!rest.empty()) return (reply = L"usage: pages"), false;
     std::wostringstream s;
     DWORD n = 0;
     ForEachPage([&](CPage& p) {
@@ -263,12 +281,14 @@
   }
   if (verb == L"log") {
     int64_t count = 20;
-    if (!rest.empty() && !Number(rest, count)) return (reply = L"usage: log [COUNT]"), false;
+    // A negative count would start behind the last record and give an empty listing, which looks
+    // like an empty log.
+    if (!rest.empty() && (!Number(rest, count) || count < 0)) return (reply = L"usage: log [COUNT]"), false;
     DWORD total = suite::LogCount(State().calls);
     std::wostringstream s;
     // Shows the last count records, oldest first. With 50 in the log and a count of 20 it starts
-    // at 30; with 5 in the log it starts at 0. The number printed is the position in the whole
-    // log.
+    // at 30; with 5 in the log it starts at 0. A count of 0 starts at the end and lists nothing.
+    // The number printed is the position in the whole log.
     for (DWORD i = total > count ? static_cast<DWORD>(total - count) : 0; i < total; ++i) {
       VelHtmlCallRecord r;
       // The total was read before the loop, so a record that can't be fetched is skipped and the
@@ -283,12 +303,14 @@
   std::vector<std::wstring> args = Words(rest, 1, rest);
   // This runs before the verb is known: "foo" alone gets the usage line, and only "foo 1" gets as
   // far as "unknown command".
-  if (args.empty() || !Number(args[0], page) || page <= 0) {
+  // Page ids count from 1, so 0 is refused here as well.
+  if (args.empty() || !Number32(args[0], id) || id == 0) {
     reply = L"usage: " + verb + L" PAGE ...";
     return false;
   }
-  uint32_t id = static_cast<uint32_t>(page);
   if (verb == L"complete") {
+    // One page at a time: "complete 3 4" must not pass for having completed both.
+    if (!rest.empty()) return (reply = L"usage: complete PAGE"), false;
     HRESULT answer = S_OK;
     if (!CompleteDocument(id, &answer)) return (reply = L"no such page"), false;
     reply = L"document complete: " + Hex(answer);
@@ -296,14 +318,16 @@
   }
   if (verb == L"event") {
     // The words count by position, so "marked" needs an ELEMENT before it. "event 3 7 btn marked"
-    // gives event 7 on btn, marked; "event 3 7" passes a null element, and any other third word
-    // leaves the event unmarked.
+    // gives event 7 on btn, marked; "event 3 7" passes a null element. Any other word in the place
+    // of "marked", or a word after it, is refused before the event is fired: a misspelt "marked"
+    // would otherwise reach the host as an unmarked event.
     std::vector<std::wstring> e = Words(rest, 3, rest);
-    int64_t eventId = 0;
-    if (e.empty() || !Number(e[0], eventId)) return (reply = L"usage: event PAGE ID [ELEMENT [marked]]"), false;
-    bool marked = e.size() > 2 && e[2] == L"marked";
+    uint32_t eventId = 0;
+    bool marked = e.size() > 2;
+    if (e.empty() || !Number32(e[0], eventId) || (marked && e[2] != L"marked") || !rest.empty())
+      return (reply = L"usage: event PAGE ID [ELEMENT [marked]]"), false;
     VelHtmlDomEventResult out = {};
-    if (!FireDomEvent(id, static_cast<uint32_t>(eventId), e.size() > 1 ? e[1].c_str() : nullptr, marked, false, out))
+    if (!FireDomEvent(id, eventId, e.size() > 1 ? e[1].c_str() : nullptr, marked, false, out))
       return (reply = L"no such page"), false;
     reply = L"event: " + Hex(out.answer) + (out.handled ? L" handled" : L" not handled");
     return true;
@@ -324,6 +348,8 @@
   }
   if (verb == L"close") {
     int64_t result = 0;
+    // The result may be negative. One that does not fit in 64 bits is refused while the page is
+    // still open, since a close cannot be repeated with the right result.
     if (!rest.empty() && !Number(rest, result)) return (reply = L"usage: close PAGE [RESULT]"), false;
     BOOL closed = FALSE;
     if (!ClosePage(id, result, &closed)) return (reply = L"no such page"), false;
